A band station can only send its text in one go. To model an operator who calls, listens and calls again, a test has to add a second station and work out its start time by hand. Let a station's text contain a pause, written as seconds in braces, as in "cq de k1abc k {12.5} cq de k1abc k". The key should stay up for that long between the marks on either side. The audio and the reported end time must agree on it at band seed 1. Texts without such a pause must give the same results as now.

SynthesizeBand hands each station's text to SynthesizeMorse in one call, with start_s as the leading silence. The only silences a station can have are therefore that lead, the ordinary gaps of the text and the trail. A skimmer, however, has to cope with stations that go quiet for a while and come back on the same pitch, and a single BandStation has no way to say that.

There is a workaround today, and the skimmer tests use it: take BandStationEndSeconds of a first station, add 35 seconds, and use the sum as the start_s of a second one. That is fine for one return. For several calls with gaps it becomes a chain of stations that all describe one operator, and every start time has to be derived again when a text or speed changes.

I want the pause to live in the text. The text already has a small markup, with angle brackets for prosigns and square brackets for raw elements, so a number in braces fits beside them. A new field on BandStation would need a change to its declaration, and one field could not say where in the text the pause falls. Text also keeps working when a caller builds longer transmissions by appending the same string again, as the tests and the synth tool do.

Braces are not meaningful at present, since the synthesizer skips bytes it does not know, but the digits between them are sent as Morse. Take a 20 WPM station with start_s 0.5, no jitter and the text "e {3} e". One dot is 0.06 s. The key sends a dot, a word space, the five elements of the digit 3, another word space and a dot, which is 29 dots or 1.74 s. BandStationEndSeconds gives about 2.24.

With the pause understood, the same text becomes two overs. The first dot runs from about 0.5 to 0.56 s, the second over starts at about 3.56 s, and the last mark ends at about 3.62 s. No digit is sent. The small uncertainty comes from boundaries being rounded to whole samples.

The simplest way to get there is to turn each over into a BandStation of its own, with its part of the text and its own start_s. StationOptions then needs no new parameter, and the mixing loop adds each over at its place because the start is already the leading silence. The alternative is to cut the keying runs apart and insert a long space, but SynthesizeMorse takes text and not runs, so the rendering would have to be duplicated here. The cost of my choice is that a late over is rendered with all the silence before it, which is acceptable for test bands.

The start of an over depends on where the previous one ended, so the measuring loop from BandStationEndSeconds moves into a helper that takes a seed. It still returns 0 when there is no mark. Taking the larger of that value and the over's own start handles a text that opens with a pause: "{5} cq" has an empty first over, so the second begins five seconds after start_s. Consecutive pauses add up in the same way.

Jitter needs care. If each over reused the station's seed, a hand-keyed operator would repeat the same timing errors after each pause. Adding 1 per over is no better, because the seed already includes the truncated pitch, and the second over at 660 Hz would share the stream of a station at 661 Hz. I use a step of 10000, which is above any pitch that fits in 11025 Hz audio. The first over keeps the seed it has today.

Both public functions must split the text through the same code, or the end time drifts away from the audio. SynthesizeBand places its overs with the band's own seed, so the pause has the requested length even for jittered stations and other seeds. BandStationEndSeconds still measures with seed 1, so its existing limitation stays: for jittered timing it matches a band made with seed 1.

Blanks around the braces need a decision. Those before the brace do not matter, because the pause is counted from the last mark. Those after it could put a word space in front of the next over, so I skip them and the key stays up for the stated time. This also means that a pause shorter than a normal gap really is shorter: "{0}" makes the marks on either side touch. I take the number literally and do not enforce a minimum.

Only digits and a decimal point count as a pause. "{}", "{abc}" and "{1.2.3}" remain part of the text and go to the synthesizer as they do now, so an unusual text keeps its present result. I read the number through a stream with the classic locale, because some of the tests belong to an application and may run under a locale whose decimal separator is a comma. There "12.5" could otherwise fail to parse and be sent as Morse.

A station without a pause yields exactly one over, a copy of the station with the unchanged seed, so SynthesizeMorse receives the same arguments as before. The noise generator is seeded and drawn after the mixing and is not affected. A test should pin that a station with a pause ends where two hand-placed stations would, that both functions agree at seed 1 with jitter, that "{5} cq" shifts the first mark, and that malformed braces still give the old end time. A check that the mix is silent during the pause, with noise_sigma at 0, would cover the audio side.

@@ -3,16 +3,48 @@
  * by SynthesizeMorse. The renders are summed in doubles, and Gaussian noise is added before
  * rounding and clipping to 16 bits. The preset bands build on one another, and
  * BandStationEndSeconds redoes a station's keying to find where its last mark ends.
+ *
+ * A number in braces in a station's text is a pause in seconds: "cq de k1abc k {12.5} cq de k1abc k"
+ * keeps the key up for 12.5 s between the marks on either side. Braces around anything else stay
+ * part of the text.
  */
 #include "support/band_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace dahlo::test {
 
 namespace {
+
+// Between the seeds of a station's overs; above any pitch, so that no over shares the random
+// stream of a station at another pitch.
+constexpr std::uint64_t kOverSeedStep = 10000;
+
+struct Pause {
+    double seconds = 0.0;
+    std::size_t next = 0;  // where the text goes on after the pause
+};
+
+// The pause whose opening brace is at `open`, or nothing when the braces hold no plain number.
+std::optional<Pause> PauseAt(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find_first_not_of("0123456789.", open + 1);
+    if (close == std::string::npos || text[close] != '}') return std::nullopt;
+    std::istringstream number(text.substr(open + 1, close - open - 1));
+    // The decimal point must not depend on the locale the tests run in.
+    number.imbue(std::locale::classic());
+    Pause pause;
+    if (!(number >> pause.seconds) || !number.eof()) return std::nullopt;
+    // Blanks after the brace are skipped, or they could add a word space to the pause.
+    pause.next = std::min(text.find_first_not_of(' ', close + 1), text.size());
+    return pause;
+}
 
 MorseSynthOptions StationOptions(const BandStation& s, std::uint64_t seed, double trail_s) {
     MorseSynthOptions options;
@@ -24,33 +56,80 @@
     options.lead_silence_s = s.start_s;
     options.trail_silence_s = trail_s;
     // Offsetting by the truncated pitch gives each station its own random stream: band seed 1 and
-    // 660 Hz give 661.
+    // 660 Hz give 661. Overs after a pause come with a seed raised by kOverSeedStep each.
     options.seed = seed + static_cast<std::uint64_t>(s.pitch_hz);
     return options;
 }
 
-}  // namespace
-
-// Keying is redone with seed 1 and no trail, so it matches SynthesizeBand only for band seed 1 or
-// for timing that draws no random numbers. The lead silence start_s is included in the count.
-double BandStationEndSeconds(const BandStation& station) {
+// Where the last mark of a text without pauses ends, or 0 when it has no mark.
+double LastMarkEndSeconds(const BandStation& s, std::uint64_t seed) {
     std::int64_t end = 0;
     std::int64_t at = 0;
-    for (const KeyRun& run : SynthesizeKeying(station.text, StationOptions(station, 1, 0.0))) {
+    for (const KeyRun& run : SynthesizeKeying(s.text, StationOptions(s, seed, 0.0))) {
         at += run.samples;
         if (run.down) end = at;
     }
     return static_cast<double>(end) / kSampleRateHz;
 }
 
+// The part of a station's text between two pauses, as a station with its own start.
+struct Over {
+    BandStation station;
+    std::uint64_t seed;
+};
+
+// The station cut at its pauses. Without a pause it comes back whole, with `seed` unchanged.
+std::vector<Over> StationOvers(const BandStation& s, std::uint64_t seed) {
+    std::vector<Over> overs;
+    overs.push_back({s, seed});
+    std::size_t from = 0;
+    std::size_t open = s.text.find('{');
+    while (open != std::string::npos) {
+        const std::optional<Pause> pause = PauseAt(s.text, open);
+        if (!pause) {
+            open = s.text.find('{', open + 1);
+            continue;
+        }
+        Over& over = overs.back();
+        over.station.text = s.text.substr(from, open - from);
+        Over next = over;
+        // An over without marks ends where it starts, so leading and repeated pauses add up.
+        next.station.start_s =
+            std::max(over.station.start_s, LastMarkEndSeconds(over.station, over.seed)) +
+            pause->seconds;
+        next.seed += kOverSeedStep;
+        from = pause->next;
+        next.station.text = s.text.substr(from);
+        overs.push_back(next);
+        open = s.text.find('{', from);
+    }
+    return overs;
+}
+
+}  // namespace
+
+// Keying is redone with seed 1 and no trail, so it matches SynthesizeBand only for band seed 1 or
+// for timing that draws no random numbers. The lead silence start_s and the pauses before the last
+// mark are included in the count.
+double BandStationEndSeconds(const BandStation& station) {
+    double end = 0.0;
+    for (const Over& over : StationOvers(station, 1)) {
+        end = std::max(end, LastMarkEndSeconds(over.station, over.seed));
+    }
+    return end;
+}
+
 std::vector<std::int16_t> SynthesizeBand(const std::vector<BandStation>& stations,
                                          double noise_sigma, std::uint64_t seed, double trail_s) {
     std::vector<double> mix;
     for (const BandStation& s : stations) {
-        const std::vector<std::int16_t> one = SynthesizeMorse(s.text, StationOptions(s, seed, trail_s));
-        // The buffer grows to the longest station, and sums stay unclipped until the end.
-        if (mix.size() < one.size()) mix.resize(one.size(), 0.0);
-        for (std::size_t i = 0; i < one.size(); ++i) mix[i] += one[i];
+        for (const Over& over : StationOvers(s, seed)) {
+            const std::vector<std::int16_t> one = SynthesizeMorse(
+                over.station.text, StationOptions(over.station, over.seed, trail_s));
+            // The buffer grows to the longest render, and sums stay unclipped until the end.
+            if (mix.size() < one.size()) mix.resize(one.size(), 0.0);
+            for (std::size_t i = 0; i < one.size(); ++i) mix[i] += one[i];
+        }
     }
     std::mt19937_64 random(seed);
     // A sigma of zero draws no noise values.
